The desktop settings tests judge most writes by reading them back through `DesktopSettings`. Its reads clamp volumes as well, so an effects volume written as 2 reads back as 1 whether or not the write clamped it. The effects volume is also barely checked for unreadable stored values, and no text is tried under the fullscreen key.

Please make the tests check what each of the four settings actually puts in the store and under which key, and hold both volumes and both switches to the same rules. Otherwise a wrong stored value could go unnoticed. The program's behaviour stays as it is.

The weak point is how the tests judge a write. The test that covers writes calls `SetEffectsVolume(2)`, reopens the store and expects `EffectsVolume()` to be 1. That looks like a check of clamping on write, but the table of stored texts shows that reads clamp too: "1.5" reads as 1 and "-2" reads as 0. A write that put the text "2" in the store would therefore read back as 1, and the test would still pass.

This matters because the stored value is what lasts between runs. `DesktopSettings` documents its volumes as decimal text clamped to 0 through 1, and its switches as 1 or 0. A round trip through one class can hide a mistake on the writing side whenever the reading side makes up for it. The cure is to read the store directly after a write, through `StoredSettings`, which neither clamps nor falls back to a default.

The reads have a similar gap. The table of texts runs only against the music volume. The effects volume gets one check: an integer 0 under its key must read as 1. At that moment the music key still holds the last text of the table, which also reads as 1. So that check would pass even if `EffectsVolume()` looked at the music key. It shows that an integer is rejected only if the right key is being read, and it does not prove that part itself.

I want each rule stated once and applied to both settings of a kind. A small `Setting` template holds a key with pointers to the matching read and write members of `DesktopSettings`, and two constant arrays, `volumes` and `switches`, list the four settings. Copying the table for the effects volume would also work, but the two copies could drift apart. Parameterised tests are another option, but they need a second fixture for a mere two entries per kind, and a loop with the key in the failure message says just as much.

For the stored gain I add `StoredVolume`, which takes the text from `GetString` and converts it with `std::stof`. I compare the number and not the exact text, because the documented format is only decimal text: "0.25" and "0.250000" are equally good, and a test should not choose between them. If the key is absent or holds an integer, `GetString` gives no value, `value()` throws and the test fails, which is the right outcome for a volume stored with the wrong type.

The second helper, `StoredKeys`, returns which of the four keys the store holds. Comparing that list with a single key after a write shows both that the setting went under its own name and that it touched none of the other three. Each pass of the write tests deletes its key at the end, so the next setting starts from a store with none of the four in it.

The effects write shows the difference. With 2 as input, the check through `EffectsVolume()` sees 1 whether the store holds 1 or 2. With `StoredVolume`, a stored 2 fails against the expected 1, and only a clamped write passes. For the lower end I write -0.5f and expect a stored 0. The values 0, 1 and 0.25f must be stored as they are, so a write that pushed every gain to a limit would fail as well.

In the table of texts, each volume's key has to be deleted straight after its check. Without that, both keys would hold the same text while the effects volume is read, and a read of the wrong key would still give the expected answer. With the music key gone, storing "0.25" under the effects key must read as 0.25, while a read of the absent music key would give the default of 1. The integer check then runs over both volumes, and its reasoning still holds: 0 would be a valid gain, so reading 1 shows that the type is what counts.

The switches need two things. Text is currently tried only under the vsync key, where "0" must still read as on. For fullscreen the telling text is "1", because its default is off and "0" would read as off either way. On the writing side I expect `GetInt` to return 1 after true and 0 after false, and the switch to read back as the value just written. Because no other setting is stored at that point, reading back the value that differs from the default also shows that the read uses the right key.

The test that reopens the store stays, since it covers something the new ones do not: that values survive from one store object to the next. I add one check there, that the text under the effects key still parses to 1 after reopening. This puts the direct look at the store beside the read that cannot tell the two cases apart, and every check already in that test remains.

All the expectations come from the documented behaviour of the two classes, so they should hold with the program as it stands. I leave out writing a NaN volume, because the documentation does not say what such a write should store, and a test would be inventing the answer. The comment at the top of the file also has to change, since it names only clamping on write, while the tests now cover what each write stores and under which key.

@@ -1,5 +1,6 @@
 // The desktop settings in a store of their own: defaults, what unreadable stored values read
-// as, clamping on write, keeping between runs (a reopened store) and the reset to defaults.
+// as, what each write puts in the store (clamped, under its own key), keeping between runs (a
+// reopened store) and the reset to defaults.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/desktop_settings.h"
 #include "engine/storage/stored_settings.h"
@@ -16,6 +19,36 @@
 using engine::StoredSettings;
 
 namespace {
+
+// The two volumes and the two switches, so that one check runs over both of a kind.
+template <typename Value>
+struct Setting {
+    std::string_view key;
+    Value (DesktopSettings::*read)() const;
+    void (DesktopSettings::*write)(Value);
+};
+constexpr Setting<float> volumes[] = {
+    {DesktopSettings::musicVolumeKey, &DesktopSettings::MusicVolume, &DesktopSettings::SetMusicVolume},
+    {DesktopSettings::effectsVolumeKey, &DesktopSettings::EffectsVolume, &DesktopSettings::SetEffectsVolume},
+};
+constexpr Setting<bool> switches[] = {
+    {DesktopSettings::fullscreenKey, &DesktopSettings::Fullscreen, &DesktopSettings::SetFullscreen},
+    {DesktopSettings::vsyncKey, &DesktopSettings::Vsync, &DesktopSettings::SetVsync},
+};
+
+// The number in a volume's stored text, read without DesktopSettings: its reads clamp too, so they
+// cannot show whether the write did. Throws, which fails the test, when the key holds no text.
+float StoredVolume(const StoredSettings& store, std::string_view key) { return std::stof(store.GetString(key).value()); }
+
+// Which of the four settings the store holds, volumes first.
+std::vector<std::string_view> StoredKeys(const StoredSettings& store) {
+    std::vector<std::string_view> keys;
+    for (const auto& volume : volumes)
+        if (store.HasKey(volume.key)) keys.push_back(volume.key);
+    for (const auto& option : switches)
+        if (store.HasKey(option.key)) keys.push_back(option.key);
+    return keys;
+}
 
 // Gives each test a store in a directory named after the process id, so that test processes
 // running side by side do not share a file.
@@ -56,12 +89,18 @@
     for (auto [stored, read] : {Case{"0.25", 0.25f}, Case{"0", 0}, Case{"1.5", 1}, Case{"-2", 0}, Case{"abc", 1},
                                 Case{"0.5x", 1}, Case{"", 1}, Case{"nan", 1}, Case{"inf", 1},
                                 Case{"0.10000000000000000000000000000000001", 1}}) {
-        store->SetString(DesktopSettings::musicVolumeKey, stored);
-        EXPECT_FLOAT_EQ(Settings().MusicVolume(), read) << '"' << stored << '"';
+        for (const auto& volume : volumes) {
+            store->SetString(volume.key, stored);
+            EXPECT_FLOAT_EQ((Settings().*volume.read)(), read) << volume.key << " \"" << stored << '"';
+            // Deleted again, so that the other volume cannot pass by reading this key.
+            store->DeleteKey(volume.key);
+        }
     }
     // 0 would be a valid volume, so reading 1 shows that the stored type is what counts.
-    store->SetInt(DesktopSettings::effectsVolumeKey, 0);
-    EXPECT_FLOAT_EQ(Settings().EffectsVolume(), 1) << "an integer is not a volume";
+    for (const auto& volume : volumes) {
+        store->SetInt(volume.key, 0);
+        EXPECT_FLOAT_EQ((Settings().*volume.read)(), 1) << "an integer is not a volume: " << volume.key;
+    }
 }
 
 TEST_F(DesktopSettingsTest, SwitchesReadOnlyZeroAndOne) {
@@ -79,6 +118,35 @@
     }
     store->SetString(DesktopSettings::vsyncKey, "0");
     EXPECT_TRUE(Settings().Vsync()) << "text is not a switch";
+    store->SetString(DesktopSettings::fullscreenKey, "1");
+    EXPECT_FALSE(Settings().Fullscreen()) << "text is not a switch";
+}
+
+TEST_F(DesktopSettingsTest, AVolumeWriteStoresTheClampedGainAsTextUnderItsOwnKey) {
+    struct Case {
+        float written, stored;
+    };
+    for (const auto& volume : volumes) {
+        for (auto [written, stored] : {Case{0.25f, 0.25f}, Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{-0.5f, 0}}) {
+            (Settings().*volume.write)(written);
+            EXPECT_FLOAT_EQ(StoredVolume(*store, volume.key), stored) << volume.key << ' ' << written;
+            EXPECT_FLOAT_EQ((Settings().*volume.read)(), stored) << volume.key << ' ' << written;
+        }
+        EXPECT_EQ(StoredKeys(*store), std::vector{volume.key});
+        store->DeleteKey(volume.key);
+    }
+}
+
+TEST_F(DesktopSettingsTest, ASwitchWriteStoresZeroOrOneUnderItsOwnKey) {
+    for (const auto& option : switches) {
+        for (bool value : {true, false}) {
+            (Settings().*option.write)(value);
+            EXPECT_EQ(store->GetInt(option.key), value ? 1 : 0) << option.key;
+            EXPECT_EQ((Settings().*option.read)(), value) << option.key;
+        }
+        EXPECT_EQ(StoredKeys(*store), std::vector{option.key});
+        store->DeleteKey(option.key);
+    }
 }
 
 TEST_F(DesktopSettingsTest, WritesAreClampedAndKeptAcrossRunsUntilTheReset) {
@@ -92,6 +160,7 @@
     // both have the file open.
     store = std::make_unique<StoredSettings>(file);
     EXPECT_FLOAT_EQ(Settings().MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(StoredVolume(*store, DesktopSettings::effectsVolumeKey), 1);
     EXPECT_FLOAT_EQ(Settings().EffectsVolume(), 1);
     EXPECT_TRUE(Settings().Fullscreen());
     EXPECT_FALSE(Settings().Vsync());
